The straight drawing of a node is tested only on a node that carries a branch cable, at one height, with the painted node itself given as the chain position. Please also cover nodes without branch cables: their exact output, the height taken from the chain's first node when another node of the chain is given, and a second drawing height. Otherwise a stray line or a wrongly chosen height could go unnoticed.

The existing straight-form test, StraightFormStandsAtTheChainsFirstNodeWithItsBranchCable, hangs K3 on S-2 before it paints. That is the richer case, but it leaves the plain node open. If the painter draws a connecting line or an extra text for a node with no branch cable, a test that always has K3 in place does not show it. PaintWezelProsty also takes a second argument, ACurrentWezel, and its header comment promises the height of the first node of that node's chain. That promise deserves a check where the node passed in is not the one being painted.

I add a separate test and leave the existing one as it is, because its coordinates are written out by hand and serve as an independent reference. The new test paints three times, S-1 once and S-2 twice, and each painting needs the same box, polyline and two texts, so I put that expectation into a fixture helper, WezelProsty, which takes the node, its centre x and its top. The helper has to call ::Polilinia with the leading colons, since the fixture has its own Polilinia that looks up a recorded call. It stands next to Wiersz, which does the same job for the description lines of the ordinary drawing.

The layout has to make a wrong height visible. S-1 has its centre at y -20, while S-2 and L-3 start with the same box height as S-1, so with the default layout a painter that reads the wrong node still gives the right answer. I therefore set the bottom of S-2 to -60 and that of L-3 to -80, which puts their centres at -30 and -40. Painting S-2 at -200 with FL3 passed in should still give a box from -200 to -240. If the height came from the centre of S-2, the top would be -210, and from the centre of L-3 it would be -220. Both differ far beyond the 1e-9 tolerance of PorownajSlad.

For S-1 at -200 the expected box runs from x -10 to 30, with its texts at x 10 and y -200 and -195. For S-2 at -350 the box runs from x 90 to 130 and from y -350 to -390, with the texts at -350 and -345. Each painting makes eight host calls: BeginPoints, four AddPoint, one AddPolyline and two AddText. PorownajSlad also compares the number of calls, so the trace must hold exactly 24, and one stray line after any of the three paintings fails the test.

The ObjectIds are worth pinning too, because SchemaID should name the box and not one of its texts. The fixture's setup uses ids 1 to 3, so the box of S-1 is 4 and its texts are 5 and 6. The box of S-2 is then 7, and painting S-2 again gives 10, which also shows that a repeated painting replaces the stored id. The test relies on the default description settings, under which the straight form probably prints just the number and the designation.

@@ -16,6 +16,17 @@
     // The node's description line k, attached to the box 4.
     TSladOczekiwany Wiersz(const std::string& ATekst, int AWiersz, int ATekstId, double AX = 10) const {
         return {Tekst(ATekst, AX, 6.0 * AWiersz, 6.0, "Courier New", 1, 0, 0), Przylaczenie(4, ATekstId, 0)};
+    }
+
+    // The straight form of a well without branch cables: the box 40 by 40 centred on AX with its
+    // top at ATop, then the number and, 5 higher, the designation.
+    TSladOczekiwany WezelProsty(const TWezel& AWezel, double AX, double ATop) const {
+        TSladOczekiwany slad = Punkty({DoublePoint(AX - 20, ATop), DoublePoint(AX + 20, ATop),
+                                       DoublePoint(AX + 20, ATop - 40), DoublePoint(AX - 20, ATop - 40)});
+        slad += ::Polilinia(0, 0, 0, clNone, true, tsStudnia, AWezel.Id(), 4, 2);
+        slad += Tekst(AWezel.Nr(), AX, ATop, 6.0, "Courier New", 1, 0, 0);
+        slad += Tekst(AWezel.Oznaczenie(), AX, ATop + 5, 6.0, "Courier New", 1, 0, 0);
+        return slad;
     }
 
     // Returns the first recorded AddPolyline with this ElementId and ShapeKind, or nullptr if
@@ -251,6 +262,25 @@
     OczekujPunkty(bieg4->Punkty, {{10, -40}, {10, -160}, {71.458333333333329, -160}});
 }
 
+TEST_F(RysowanieWezla, StraightFormWithoutBranchCablesIsTheBoxAndTwoLines) {
+    // S-1's centre is at -20; the others differ, so a height taken from them would show.
+    Uloz(FS2, 100, 0, 120, -60); // centre -30
+    Uloz(FL3, 200, 0, 220, -80); // centre -40
+    const std::size_t od = Poczatek();
+    FS1->PaintWezelProsty(-200, FS1);
+    EXPECT_EQ(FS1->SchemaID(), 4);
+    // Any node of the chain leads to the height of its first node.
+    FS2->PaintWezelProsty(-200, FL3);
+    EXPECT_EQ(FS2->SchemaID(), 7); // S-1's box and texts took 4 to 6
+    FS2->PaintWezelProsty(-350, FS1);
+    EXPECT_EQ(FS2->SchemaID(), 10);
+
+    TSladOczekiwany slad = WezelProsty(*FS1, 10, -200);
+    slad += WezelProsty(*FS2, 110, -200);
+    slad += WezelProsty(*FS2, 110, -350);
+    PorownajSlad(Wywolania(), od, slad);
+}
+
 TEST_F(RysowanieWezla, StraightFormStandsAtTheChainsFirstNodeWithItsBranchCable) {
     Uloz(FS2, 100, 0, 120, -60); // centre -30, S-1's -20
     TSwiatlowod* k3 = GalazK3(); // S-4 is object 4, centre (140, -100)
